`RequiredDepth` and `CountVisibleObjects` are meant to answer for what is visible, but they disagree with the picture. A layer inside a hidden folder still counts as visible if its own flag is on, so a red 1-bit layer hidden that way still asks for 32. In the other direction, a text object on a vector layer that shows a red outline or red letters can pass as black and white, and the answer is 8. The PSD options preselect the merged depth from this answer, so colour can be lost. Both answers should follow what is really shown.

`RequiredDepth` promises 8 when black, white and grey can hold what is visible, and 32 otherwise. Its comment says that hidden layers and objects are left out. The PSD options window uses the answer to preselect the depth for a combined picture, so a wrong 8 invites the user to drop colour and a wrong 32 offers colour that nothing needs. I see two separate ways in which the present code gives the wrong value, one in each direction.

The first concerns folders. The test at the top of the loop is `layer->Visible()`, which returns the layer's own flag and nothing else. A layer can have that flag on while the folder that holds it is hidden, and then nothing of it is shown. The loop still goes on to the `switch` and judges its colours. `CountVisibleObjects` makes the same mistake, because its lambda asks `layer.Visible()` before it counts an object.

The second concerns text objects on vector layers. A text layer is judged by its balloon: `GetColor()`, plus `GetEdgeColor()` when `GetEdgePixel()` is above 0. A text object carries the same kind of balloon, but the vector case checks only whether the type is `kImage` and whether `object->GetColor()` is black or white. The balloon's own colours are never read there, so the same text can get a different answer depending on where it is kept.

Take a red 1-bit layer with its own flag on, placed in a hidden folder, in a document whose other layers are all black. Today `layer->Visible()` is true, the colour 0xFFFF0000 fails `IsBlackOrWhiteLayerColour`, and the result is 32. With the folder taken into account the layer is skipped and the result is 8. Once the folder is shown again the result goes back to 32, which is right.

Now take a visible text object whose object colour is 0xFF000000 and whose balloon has black letters with a red edge 3 pixels wide. Today the type is not `kImage` and the masked colour is 0, so the object passes, and if nothing else decides, the result is 8. The picture plainly shows red. With the balloon examined, the edge width 3 is above 0 and the edge colour is neither black nor white, so the result becomes 32.

For folders, the engine already has `IsVisibleWithParents`, which walks from a layer up through its folders until it reaches the top level or a missing parent. I use that and do not write a second walk over parent ids, because the rule for a broken parent link should stay in one place. The walk starts at the layer itself, so the layer's own flag is still respected and a plain hidden layer at top level is skipped as before.

`IsVisibleWithParents` takes a layer index, while `ForEachObject` hands its visitor the layer and the object. I could pass the index through the template, but then the folder walk would be repeated for every object of a layer although the answer cannot change between them. A small loop of its own in `CountVisibleObjects` asks once per vector layer and then counts the visible objects. It checks `IsVector()` first, so other kinds cost no folder walk at all.

After that, no visitor has any use for the layer argument. The font list, the cut marks and the template count all leave it unnamed already. I therefore reduce the visitor to the object alone, which also makes the template agree with its comment, since that comment already says it calls visit(object). These three functions keep their results, because the walk still covers the same objects in the same order.

For text objects, the balloon's colours should not be consulted blindly. `RenderText` makes a 32-bit bitmap when the object is anti-aliased or the text has an outline or a rotation. In the remaining case it makes a 1-bit mask that is drawn in the object's colour, and there the balloon's colour does not reach the picture. `GetDisplayBpp()` tells these cases apart: it gives 8 for a text object whose bitmap is 8- or 1-bit, and 32 otherwise. So I read the balloon only when it gives 32.

The object's own colour stays a deciding test for every type, text included. One could argue that a 32-bit text bitmap ignores it, but that depends on how the bitmap is drawn and would still have to be checked. Keeping the test means that an object which asks for 32 today because of its colour still does so while it is shown. A needless 32 is also the milder error, because it loses nothing.

The balloon rule is now needed in two places, so I put it into a helper, `IsBlackOrWhiteText`, which serves both the text layer and the text object. It keeps the existing condition that the edge colour matters only for a width above 0, so a red edge of width 0 does not raise the depth in either place. A second helper, `IsBlackOrWhiteObject`, holds the whole decision for one object, including the rule that an image asks for 32 without a look at its pixels. The `switch` then only says which rule applies to which kind of layer.

Some comments need care as well. The overview at the top says that the counts share one walk over the objects, which is no longer true of the visible count, so it has to name the template count instead. It is also the right place to state what visible means here. The comment on `RequiredDepth` should say that a layer in a hidden folder is left out, since that is the part that is easy to get wrong.

What callers notice is limited to those two answers. The benchmark code asks whether `CountVisibleObjects()` is above 0, and it will now see 0 when every vector layer lies in a hidden folder, which fits a question about visible objects. The PSD options may preselect a different depth in the cases described. Signatures stay as they are. The extra cost is one walk up the folders per layer examined, which is probably small beside the walk over objects.

Tests should pin down both directions. A visible object on a layer in a hidden folder should count 0, then 1 once the folder is shown, and the same should hold for a folder nested in a hidden one. The red 1-bit layer should give 8 and 32 in those two states. For text objects I would cover a red edge of width 3 giving 32, the same edge at width 0 giving 8 with black letters, and a black object with a 1-bit mask staying at 8 even if its balloon colour is red.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the whole document by walking its layers: fonts in use, object counts,
  * colour depth needed, memory held. The yes-or-no checks and the depth stop at the first layer
- * that decides them, while the font list, the counts and the cut marks share one walk over the
- * objects of the vector layers. Nothing is cached, so each call costs a full walk at worst. Two
- * methods change the document: one clears the cut marks, the other redraws what depends on the
- * resolution.
+ * that decides them, while the font list, the template count and the cut marks share one walk over
+ * the objects of the vector layers. The count of visible objects and the depth answer for what is
+ * shown: a layer inside a hidden folder is hidden for them, whatever its own flag says. Nothing is
+ * cached, so each call costs a full walk at worst. Two methods change the document: one clears the
+ * cut marks, the other redraws what depends on the resolution.
  */
 #include "document/MangaEngine.h"
 
@@ -27,7 +28,33 @@
     return rgb == 0 || rgb == 0x00FFFFFFu;
 }
 
-// Calls visit(object) for every object of every vector layer.
+// Judges the letters and their edge. The edge colour matters only when an edge is drawn, so a red
+// edge of width 0 does not make the text coloured.
+bool IsBlackOrWhiteText(const CTextBalloon& text)
+{
+    if (!IsBlackOrWhiteObjectColour(text.GetColor()))
+        return false;
+    if (text.GetEdgePixel() > 0 && !IsBlackOrWhiteObjectColour(text.GetEdgeColor()))
+        return false;
+    return true;
+}
+
+// Tells whether black, white and grey can hold the object. Its visibility is the caller's business.
+bool IsBlackOrWhiteObject(const CMangaVector& object)
+{
+    // An image object counts as coloured without a look at its pixels, even if they are all grey.
+    if (object.GetType() == TMangaVectorProp::kImage)
+        return false;
+    if (!IsBlackOrWhiteObjectColour(object.GetColor()))
+        return false;
+    // A text drawn through a mask shows the object's colour alone. A 32-bit text bitmap holds the
+    // colours of the text itself, so these have to pass as well.
+    if (object.GetType() == TMangaVectorProp::kText && object.GetDisplayBpp() == 32)
+        return IsBlackOrWhiteText(object.GetTextBalloon());
+    return true;
+}
+
+// Calls visit(object) for every object of every vector layer, hidden ones included.
 template <class TLayers, class TVisit>
 void ForEachObject(const TLayers& layers, TVisit visit)
 {
@@ -36,7 +63,7 @@
         if (!layer->IsVector())
             continue;
         for (int j = 0; j < layer->GetVectors().Count(); ++j)
-            visit(*layer, *layer->GetVectors().Get(j));
+            visit(*layer->GetVectors().Get(j));
     }
 }
 
@@ -44,7 +71,7 @@
 
 void CMangaEngine::CollectFontNames(std::vector<std::wstring>& names) const
 {
-    ForEachObject(layers_, [&](CMangaLayer&, CMangaVector& object) {
+    ForEachObject(layers_, [&](CMangaVector& object) {
         if (object.GetType() != TMangaVectorProp::kText)
             return;
         const std::wstring name = object.GetTextBalloon().GetFontName();
@@ -57,16 +84,24 @@
 
 void CMangaEngine::ClearCutMarks()
 {
-    ForEachObject(layers_, [](CMangaLayer&, CMangaVector& object) { object.GetProp().cutMark = false; });
-}
-
+    ForEachObject(layers_, [](CMangaVector& object) { object.GetProp().cutMark = false; });
+}
+
+// Counts the objects that are shown: the object, its layer and every folder around the layer must
+// be visible.
 int CMangaEngine::CountVisibleObjects() const
 {
     int n = 0;
-    ForEachObject(layers_, [&](CMangaLayer& layer, CMangaVector& object) {
-        if (layer.Visible() && object.IsVisible())
-            ++n;
-    });
+    for (int i = 0; i < layers_.Count(); ++i) {
+        const CMangaLayer* layer = layers_.Get(i);
+        // The folders are asked once per layer, not once per object.
+        if (!layer->IsVector() || !IsVisibleWithParents(i))
+            continue;
+        const CMangaVectors& objects = layer->GetVectors();
+        for (int j = 0; j < objects.Count(); ++j)
+            if (objects.Get(j)->IsVisible())
+                ++n;
+    }
     return n;
 }
 
@@ -104,13 +139,14 @@
     return false;
 }
 
-// Gives 8 when black, white and grey can hold what is visible, otherwise 32. Hidden layers and
-// objects are left out: a red 1-bit layer asks for 32 only while it is shown.
+// Gives 8 when black, white and grey can hold what is visible, otherwise 32. Hidden layers, layers
+// inside a hidden folder and hidden objects are left out: a red 1-bit layer asks for 32 only while
+// it and the folders around it are shown.
 int CMangaEngine::RequiredDepth() const
 {
     for (int i = 0; i < layers_.Count(); ++i) {
         const CMangaLayer* layer = layers_.Get(i);
-        if (!layer->Visible())
+        if (!IsVisibleWithParents(i))
             continue;
         switch (layer->Type()) {
         case CMangaLayer::k32bpp:
@@ -121,23 +157,14 @@
             if (!IsBlackOrWhiteLayerColour(layer->GetColor()))
                 return 32;
             break;
-        case CMangaLayer::kText: {
-            const CTextBalloon& text = layer->GetTextBalloon();
-            // The edge colour matters only when an edge is drawn, so a red edge of width 0 does
-            // not raise the depth.
-            if (!IsBlackOrWhiteObjectColour(text.GetColor()) ||
-                (text.GetEdgePixel() > 0 && !IsBlackOrWhiteObjectColour(text.GetEdgeColor())))
+        case CMangaLayer::kText:
+            if (!IsBlackOrWhiteText(layer->GetTextBalloon()))
                 return 32;
             break;
-        }
         case CMangaLayer::kVector:
             for (int j = 0; j < layer->GetVectors().Count(); ++j) {
                 const CMangaVector* object = layer->GetVectors().Get(j);
-                if (!object->IsVisible())
-                    continue;
-                // An image object asks for 32 without a look at its pixels, even if they are all
-                // grey.
-                if (object->GetType() == TMangaVectorProp::kImage || !IsBlackOrWhiteObjectColour(object->GetColor()))
+                if (object->IsVisible() && !IsBlackOrWhiteObject(*object))
                     return 32;
             }
             break;
@@ -151,7 +178,7 @@
 int CMangaEngine::CountComicTemplates() const
 {
     int n = 0;
-    ForEachObject(layers_, [&](CMangaLayer&, CMangaVector& object) {
+    ForEachObject(layers_, [&](CMangaVector& object) {
         if (object.GetType() == TMangaVectorProp::kComicTemplate)
             ++n;
     });
